The helper that tries to delete, rename and create files through a file dialog is harder to read than it needs to be. Waiting for the menu and for the delete question goes through a small class of stored callbacks, each use names the widget type twice, and the test for "visible and enabled" is spelled out separately for menu actions and for the new-folder button. Please simplify this so that each of these rules is stated once. What the helper does, reports and waits for must stay as it is, because existing tests rely on it.

The helper has to act on two windows that block: the context menu of the file and the question that follows a delete. Each of them runs its own event loop until it is closed, so the code schedules the reaction beforehand and lets a timer find the window. That idea is sound and I want to keep it. What I want to change is the amount of machinery around it, and a rule about usable items that is written in two places.

Today the waiting is split between a struct `Poll` and a function `whenShown`. `Poll` holds a deadline and two `std::function` members, `find` and `act`, and its static `next` reschedules itself through a `std::shared_ptr<Poll>`. `whenShown` only allocates a `Poll`, copies both callbacks into it and calls `next`. So a reader has to follow two names, a heap object and two type-erased callbacks to learn that something is checked every 20 milliseconds for up to thirty seconds.

The type erasure also causes the duplication at the call sites. `act` takes a plain `QWidget *`, so the type that `find` has just established is lost. The menu case casts with `qobject_cast<QMenu *>` in the first lambda, and then casts again with `static_cast<QMenu *>` in the second. The question does the same with `QMessageBox`. The second cast is correct only because the first lambda, which is a separate argument, happens to name the same type. Nothing in the compiler ties the two together.

I therefore make `whenShown` a function template whose first parameter is the wanted widget type. The caller passes the function that gives the current window, `QApplication::activePopupWidget` or `QApplication::activeModalWidget`, and a callback that takes the typed pointer. The single `qobject_cast` lives inside the template, so the type that is looked for and the type that the callback receives cannot drift apart. Both functions are static members that take no arguments and return `QWidget *`, so a plain function pointer is enough.

With that, `Poll` has no reason to exist. The only state to carry from one step to the next is the function pointer, the callback and the deadline, and a lambda can capture these three by value. Each step schedules the next one by calling `whenShown` again with the same deadline. The deadline is a parameter with a default of 30000 milliseconds, so it is created once at the first call and then handed on. It must not restart at every step, because then the wait would never end. The comment about nothing holding itself remains true: each timer owns its copy of the callback and drops it when it has run.

Copying the callback on every step, where the present code shares it, is the one cost I considered. The menu callback captures a few references to local variables, and the question callback captures nothing, so a copy is trivial. At 20 milliseconds a step, thirty seconds is at most about 1500 copies. Keeping a shared object for that would preserve the complexity without a benefit. It also lets me drop the `<functional>` and `<memory>` includes, which served only the stored callbacks and the shared pointer.

The second duplication is the rule for what a person could use. The `offered` lambda accepts an action only if `isVisible()` and `isEnabled()` both hold, and the code for `newFolderButton` repeats the same pair for a `QToolButton`. `QAction` and `QToolButton` share no base class that has both functions, so I write a small template, `usable`, that works for either. It also accepts a null pointer and answers false, which suits `findChild`, since that returns null when there is no such button.

I also move `offered` out of the menu callback into a free function that takes the menu. It depends only on the menu and the name, and inside the callback it hides the short sequence that matters: look up three actions, then close the menu or choose delete. I considered replacing its loop with `findChild<QAction *>` on the menu, but the actions of a menu need not be its children. The actions that a file dialog puts there probably belong to the dialog, so searching `actions()` has to stay.

Take a dialog whose popup is not yet open at the first check, 20 milliseconds after the call, and is open at the second. Today `find` returns null, the deadline has not expired, `next` runs again, and `act` receives the menu about 40 milliseconds after the start. Under the new code `qobject_cast<QMenu *>(current())` is null at the first step, the same deadline is passed on, and the callback gets a `QMenu *` at the second. If the popup is of another type, both versions keep waiting, and both check for the window before they look at the deadline.

For the flags, take a menu where `qt_delete_action` is visible but disabled, while `newFolderButton` is visible and enabled. Today `deleteOffered` is false, the menu is closed, and `newFolderOffered` ends as true because of the button. The new code gives the same values. In the opposite case, where the menu offers `qt_new_folder_action` and the button is hidden, today's expression is true or false, hence true. The new form assigns true only if the button is usable and otherwise leaves the flag alone, so it stays true as well.

Nothing changes for callers. The tests for the file chooser and for browse-only rights call `tryToChangeFiles` with a dialog and a path and use the returned `FileDialogReach`, and neither the signature nor the meaning of its members moves. The failure text for a menu that does not open stays too. The callback still refers to local variables of the function, exactly as now, so it has the same lifetime requirements as before.

No new test is needed for a change that keeps behaviour, but the existing ones should cover both branches. A dialog that allows changes should report `deleteOffered` and `deleted` as true, which exercises the nested wait for the question. A read-only dialog should report the three offers and `deleted` as false, which exercises the early `menu->close()` and the button check. Those two runs would expose a mistake in the typed callbacks or in `usable`.

@@ -15,41 +15,38 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolButton>
 
-#include <functional>
-#include <memory>
-
 namespace qiv::test {
 
 namespace {
 
-// Runs act on the first widget that find gives within thirty seconds, from the event loop: the
+// Runs act on the first Widget that current gives within thirty seconds, from the event loop: the
 // dialog's menu and its question each run a loop of their own until they are closed.
-struct Poll
+template<typename Widget, typename Act>
+void whenShown(QWidget *(*current)(), Act act, QDeadlineTimer deadline = QDeadlineTimer(30000))
 {
-    QDeadlineTimer deadline{30000};
-    std::function<QWidget *()> find;
-    std::function<void(QWidget *)> act;
+    // Each step holds act only while it waits: nothing holds itself, so nothing is left over.
+    QTimer::singleShot(20, [=] {
+        if (auto *shown = qobject_cast<Widget *>(current()))
+            act(shown);
+        else if (!deadline.hasExpired())
+            whenShown<Widget>(current, act, deadline);
+    });
+}
 
-    // Each step holds the poll only while it waits: nothing holds itself, so nothing is left over.
-    static void next(const std::shared_ptr<Poll> &poll)
-    {
-        QTimer::singleShot(20, [poll] {
-            if (QWidget *w = poll->find()) {
-                poll->act(w);
-                return;
-            }
-            if (!poll->deadline.hasExpired())
-                next(poll);
-        });
-    }
-};
+// Whether a person could use the action or button: it is there, shown and not greyed out.
+template<typename Item>
+bool usable(const Item *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
 
-void whenShown(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &act)
+// The menu's action of that name, or null when the menu does not offer it.
+QAction *offered(const QMenu *menu, const char *name)
 {
-    auto poll = std::make_shared<Poll>();
-    poll->find = find;
-    poll->act = act;
-    Poll::next(poll);
+    for (QAction *action : menu->actions())
+        if (action->objectName() == QLatin1String(name) && usable(action))
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -81,26 +78,19 @@
     const QPoint at = list->visualRect(shown).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     bool menuSeen = false;
-    whenShown([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, [&](QWidget *shownMenu) {
-        auto *menu = static_cast<QMenu *>(shownMenu);
+    whenShown<QMenu>(&QApplication::activePopupWidget, [&](QMenu *menu) {
         menuSeen = true;
-        const auto offered = [menu](const char *name) -> QAction * {
-            for (QAction *a : menu->actions())
-                if (a->objectName() == QLatin1String(name) && a->isVisible() && a->isEnabled())
-                    return a;
-            return nullptr;
-        };
-        QAction *remove = offered("qt_delete_action");
+        QAction *remove = offered(menu, "qt_delete_action");
         reach.deleteOffered = remove;
-        reach.renameOffered = offered("qt_rename_action");
-        reach.newFolderOffered = offered("qt_new_folder_action");
+        reach.renameOffered = offered(menu, "qt_rename_action");
+        reach.newFolderOffered = offered(menu, "qt_new_folder_action");
         if (!remove) {
             menu->close();
             return;
         }
         // Deleting asks first: Yes.
-        whenShown([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }, [](QWidget *box) {
-            if (QAbstractButton *yes = static_cast<QMessageBox *>(box)->button(QMessageBox::Yes))
+        whenShown<QMessageBox>(&QApplication::activeModalWidget, [](QMessageBox *box) {
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
                 QTest::mouseClick(yes, Qt::LeftButton);
             else
                 box->close();
@@ -112,8 +102,8 @@
     QApplication::sendEvent(list->viewport(), &rightClick);
     if (!menuSeen)
         QTest::qFail("the file's menu did not open", __FILE__, __LINE__);
-    if (auto *button = dialog->findChild<QToolButton *>(QStringLiteral("newFolderButton")))
-        reach.newFolderOffered = reach.newFolderOffered || (button->isVisible() && button->isEnabled());
+    if (usable(dialog->findChild<QToolButton *>(QStringLiteral("newFolderButton"))))
+        reach.newFolderOffered = true;
     QTest::qWait(50);
     reach.deleted = !QFileInfo::exists(file.absoluteFilePath());
     return reach;
